When a picture is saved under the wrong name, the loader's failure does not help. A PNG named shot.jpg fails with the JPEG decoder's complaint, and a PNG named shot.bmp is called unrecognised with no further word. Neither tells the user that the picture may be fine and only its name is wrong.

When loading fails and the file carries a recognisable PNG, JPEG or TGA signature that disagrees with its name, the failure's detail and the fatal report should say which format it looks like and which ending it needs. Other failures should keep their present wording.

The loader picks its decoder from the file name alone. `readImageFile` asks `imageFormatOf(filename)` for a format and passes it to `decode`, so a PNG saved as shot.jpg goes to `loadJpeg`. That decoder can only say that the data is not a JPEG. It knows nothing of the name and does not consider other formats, so the detail that comes back describes a symptom and not the cause.

The unknown-ending path says even less. There `readImageFile` closes the file and returns `unknownFormatFailure` with an empty detail, although the file is open and its first bytes would often settle the question. `decodeImage` then reports the failure text followed directly by the file name. For shot.bmp the message is "loadImage : File format not recognisedshot.bmp", whatever the file holds.

One way out is to choose the decoder by content and ignore the name. I decide against it, because it turns files that fail today into files that load, and the rule about endings is a documented part of this loader. The editor's cube type dialogue and the game check tool also call `imageFormatOf` on the bare name, so a loader that accepts more than they do would contradict them. Advice inside the existing failure leaves the set of accepted files alone and still tells the user what to do.

The advice needs a small content check. PNG files start with a fixed eight-byte signature, and JPEG files start with the bytes FF D8 FF. TGA has no signature at the start, but files in the newer TGA layout end with an 18-byte mark, "TRUEVISION-XFILE." and a zero byte. `markedFormat` looks for these three and gives `UNKNOWN` otherwise, so an older TGA without that footer simply gets no advice. I prefer silence there to guessing from header fields, since a wrong hint is worse than none.

The check runs only after a failure, so a picture that decodes correctly costs no extra reads. By then the decoder has left the file position somewhere arbitrary, which is why `holdsMark` seeks before each read, from the start for PNG and JPEG and from the end for TGA. An empty or very short file is safe: either the seek to 18 bytes before the end fails or the read comes back short, and both count as no match. The check has to happen before `std::fclose`, so on both failure paths the hint is computed first and the file is closed afterwards.

`renameHint` compares the format it finds with the one the name claims and stays empty when they agree. That matters for a truncated PNG that is correctly named: its signature is intact, the decoder's complaint is the useful part, and advice about the name would mislead. With a name that has no known ending, the claimed format is `UNKNOWN`, so any recognised signature yields a hint. If no signature is recognised either, both values are `UNKNOWN` and the hint is empty.

For a failed decode the hint goes after the decoder's own words, separated by "; ", and stands alone if the decoder gave no detail. I keep the decoder's text first and unaltered because a reader or a check may search for it. Take shot.jpg holding a PNG. At present the detail is only the complaint from `loadJpeg`. With the new lines it is that complaint followed by "; the contents look like PNG, so the name should end in .png".

`decodeImage` needs a change too, because its unknown-format report drops the detail. The report keeps its odd form, with the name straight after the failure text, and gains ": " and the detail when there is one. For shot.bmp holding a PNG it becomes "loadImage : File format not recognisedshot.bmp: the contents look like PNG, so the name should end in .png". The other report already adds its detail in this way, so a small helper, `detailEnding`, now serves both. The comment above the two reports says that only the other failures add their detail, so it has to be corrected as well.

The failure texts themselves stay as they are, which is important because `decodeImage` compares `decoded.failure` with `unknownFormatFailure` to choose the form of the report. What a caller can notice is the detail: it may be longer after a failed decode, and it may no longer be empty for an unknown ending. The game check tool tests the ending before it reads a picture, so it probably meets only the first of these. A check that compares the whole detail of a misnamed file would have to allow for the addition.

Tests should pin down a PNG under a .jpg name, a JPEG under a .png name and a PNG under an unknown ending, each with the suggested ending in the detail. A TGA with its footer under a .png name covers the search from the end of the file. Equally important are the silent cases: a truncated but correctly named PNG, an empty file and a text file with an unknown ending should get no advice. One child-process case for `decodeImage` with an unknown ending would confirm that the advice reaches the fatal report.

@@ -1,5 +1,7 @@
 /*
  * Picks a decoder from the file name's ending, opens the file, decodes it and closes it again.
+ * When that fails and the contents carry another format's mark, the failure's detail names the
+ * ending that fits. The mark never changes the choice of decoder.
  * readImageFile returns any failure as a value. decodeImage wraps it, prints the progress line and
  * turns a failure into a fatal report naming the file. The power-of-two helpers and the closing
  * progress text serve the stretching step that follows decoding.
@@ -31,6 +33,24 @@
   return text;
 }
 
+// True when the bytes of `mark` stand at `offset`, which counts from `origin` as in fseek. A file too
+// short to hold them gives false.
+bool holdsMark(FILE* file, long offset, int origin, const std::string& mark) {
+  std::string found(mark.size(), '\0');
+  return std::fseek(file, offset, origin) == 0 && std::fread(&found[0], 1, found.size(), file) == found.size() &&
+         found == mark;
+}
+
+// The format that the contents claim, whatever the file's name. Moves the file position.
+ImageFormat markedFormat(FILE* file) {
+  if (holdsMark(file, 0, SEEK_SET, "\x89PNG\r\n\x1a\n")) return ImageFormat::PNG;
+  if (holdsMark(file, 0, SEEK_SET, "\xff\xd8\xff")) return ImageFormat::JPEG;
+  // TGA has no mark at its start. Newer files end with this one, whose 18th byte is the zero.
+  const std::string tgaFooter("TRUEVISION-XFILE.", 18);
+  if (holdsMark(file, -long(tgaFooter.size()), SEEK_END, tgaFooter)) return ImageFormat::TGA;
+  return ImageFormat::UNKNOWN;
+}
+
 DecodedImage decode(ImageFormat format, FILE* file, bool verbose) {
   switch (format) {
     case ImageFormat::JPEG: return loadJpeg(file, verbose);
@@ -38,6 +58,24 @@
     // Only TGA reaches this branch, because readImageFile returns UNKNOWN before it calls decode.
     default: return loadTga(file, verbose);
   }
+}
+
+// Advice for a picture saved under a name that does not fit it. Empty when the contents carry no
+// known mark, or when the mark agrees with the name and the file is more likely damaged.
+std::string renameHint(FILE* file, ImageFormat named) {
+  const ImageFormat marked = markedFormat(file);
+  if (marked == named) return "";
+  switch (marked) {
+    case ImageFormat::JPEG: return "the contents look like JPEG, so the name should end in .jpg";
+    case ImageFormat::PNG: return "the contents look like PNG, so the name should end in .png";
+    case ImageFormat::TGA: return "the contents look like TGA, so the name should end in .tga";
+    default: return "";
+  }
+}
+
+// The end of a fatal report: the detail after a colon, or nothing when there is none.
+std::string detailEnding(const std::string& detail) {
+  return detail.empty() ? "" : ": " + detail;
 }
 
 }  // namespace
@@ -60,11 +98,17 @@
   if (file == nullptr) return DecodedImage::failed(cannotOpenFailure, problem);
   const ImageFormat format = imageFormatOf(filename);
   if (format == ImageFormat::UNKNOWN) {
+    const std::string hint = renameHint(file, format);
     // Every path that opened the file closes it before returning.
     std::fclose(file);
-    return DecodedImage::failed(unknownFormatFailure, "");
+    return DecodedImage::failed(unknownFormatFailure, hint);
   }
   DecodedImage decoded = decode(format, file, verbose);
+  if (!decoded.ok()) {
+    // The decoder's own words come first and stay as they are.
+    const std::string hint = renameHint(file, format);
+    if (!hint.empty()) decoded.detail += (decoded.detail.empty() ? "" : "; ") + hint;
+  }
   std::fclose(file);
   // A failed verbose load would otherwise leave its fatal report on the unfinished progress line.
   if (!decoded.ok() && verbose) std::cout << std::endl;  // end the progress line before the report
@@ -75,10 +119,10 @@
   if (verbose) std::cout << "Loading image '" << filename << "'" << " ..." << std::flush;
   DecodedImage decoded = readImageFile(filename, verbose);
   // The unknown-format report puts the file name straight after the failure text, while other
-  // failures quote it and add their detail.
-  if (decoded.failure == unknownFormatFailure) FATAL_ERROR(unknownFormatFailure + filename);
-  if (!decoded.ok())
-    FATAL_ERROR(decoded.failure + " '" + filename + "'" + (decoded.detail.empty() ? "" : ": " + decoded.detail));
+  // failures quote it. Both add the detail when there is one.
+  if (decoded.failure == unknownFormatFailure)
+    FATAL_ERROR(unknownFormatFailure + filename + detailEnding(decoded.detail));
+  if (!decoded.ok()) FATAL_ERROR(decoded.failure + " '" + filename + "'" + detailEnding(decoded.detail));
   return std::move(decoded.pixels);
 }
 
